The picture tests load whole families only when every entry in them is good, so the ways a family load can end early go unchecked. A family with a corrupt picture in its middle should be shown to fail with an error naming that picture, to keep what came before it and to request nothing of what comes after it. A family load whose provider is disposed during a download should be shown to reject as cancelled, and a later provider should still be able to load the interrupted sheet. A half-loaded asset group is easy to break unnoticed.

The recipe in `kPictures` declares two families. `PICS` lists `SPLASH_IMAGE PLAIN UI CLASH` and `SYSTEM` lists the two default-image pictures, and neither contains one of the entries that the comment above the recipe calls corrupt. A family load in these tests therefore has no entry at which it could fail. `AssetProvider` promises more than that: its header says that a family loads strictly one entry after another and stops at the first failure, and that loads still running at disposal reject at once as cancelled.

Checking the first promise needs a family with a good entry, a bad one and another good one, in that order. The existing families cannot serve, because adding a corrupt entry to `PICS` would make it reject for any test that expects it to load. I therefore want a separate family, `PARTIAL`, made of `EARLY`, `BADPNG` and `LATE`. `BADPNG` is already in the recipe as a corrupt picture, so only the two good neighbours are new. I keep them out of the other families, since I have not checked how the generator treats an asset listed twice.

I make both neighbours sprite sheets rather than single textures. The sheet tests already count requests for `UI.png` and `UI.xml`, so the file names of a sheet called `LATE` follow the same pattern, and I need not assume how a single texture's file is named. The sizes 7x7 and 9x9 keep to the recipe's rule that a width tells which picture came back.

For the failing family, the present recipe offers no input that shows the behaviour: loading `PICS` simply runs to its end. With `PARTIAL`, the promise should be rejected with a message containing `BADPNG`. `getTexture("EARLY0000")` should have width 7, because that sheet was stored before the failure. `getTexture("LATE0000")` should be a placeholder, and the server should have counted 0 requests for both `LATE.png` and `LATE.xml`.

A count of 0 proves little if the file name is wrong, since an unknown name would probably count 0 as well. So the same test then loads `LATE` on its own through the same provider and expects width 9 and exactly 1 request for `LATE.png`. That confirms that the earlier zero was measured on the right file, and it also shows that a failed family does not leave the provider unusable for later loads.

The disposal case depends on timing, because a loopback server may answer before the test disposes the provider. `AssetServer` has a `Stall` fault that holds a request unanswered, so I stall `EARLY.png` and run the loop until `stalledNow()` is 1. At that moment the family promise must still be pending. After `dispose()` it should be rejected, and `CancelToken::isCancellation` should accept its error. Checking only for rejection would be too weak, because a network error would satisfy it too. This is the one reason for including `CancelToken.h`.

The second half of that test asks what the interruption leaves behind. The store should hold no revision for `EARLY`, otherwise a later load could take an unfinished sheet for a current one. I clear the fault before releasing the stalled request, because a fresh request for `EARLY.png` would otherwise be held as well. A second provider sharing the store then loads `EARLY` and should give width 7. The request count for `EARLY.png` should be 2, since stalled requests are counted: one from the interrupted load and one from the new one.

I leave out one neighbouring case, a family name that is absent from the catalogue. The header says that such a family fails before any load, but it does not say whether that means a rejected promise or an exception, so a check would rest on a guess. I do not compare the total number of requests after disposal either, because the sheet's description may be requested alongside its picture and the total could then vary. The comment above the recipe should also explain why `PARTIAL` is ordered as it is, so that nobody later rearranges its entries and weakens the test.

@@ -17,6 +17,7 @@
 #include "platform/display/TextureAtlas.h"
 #include "platform/files/Settings.h"
 #include "platform/http/HttpClient.h"
+#include "platform/runtime/CancelToken.h"
 #include "platform/runtime/EventLoop.h"
 #include "platform/scene3d/Animator.h"
 #include "platform/scene3d/Model3D.h"
@@ -38,6 +39,7 @@
 // on that directory, and the event loop runs until a load's promise settles. Entries marked
 // corrupt serve the rejection tests, and picture sizes differ so that a width tells which picture
 // came back. Within one test the revision store and the cache directory outlive a single provider.
+// The PARTIAL family has a corrupt picture between two good sheets, for loads that end early.
 const char* kPictures = R"(
 PNG_TEXTURE SPLASH_IMAGE size=8x4 color=00ff00ff
 PNG_TEXTURE PLAIN plain size=2x2
@@ -53,7 +55,10 @@
 REEL_TIMELINE REEL_TITLE
 REEL_TIMELINE REEL_BROKEN corrupt
 PACKED_TEXTURE PACKED
+PNG_SPRITE_SHEET EARLY pictures=EARLY0000:7x7
+PNG_SPRITE_SHEET LATE pictures=LATE0000:9x9
 family PICS: SPLASH_IMAGE PLAIN UI CLASH
+family PARTIAL: EARLY BADPNG LATE
 family SYSTEM: FR_DEFAULT_IMAGE0000 FR_DEFAULT_IMAGE_F0000
 )";
 
@@ -185,6 +190,50 @@
     }
 }
 
+TEST_F(PicturesTest, AFamilyStopsAtItsFirstFailureAndKeepsWhatCameBefore) {
+    AssetProvider provider(client.get());
+    auto p = provider.loadFamily("PARTIAL", store);
+    settle(p);
+    ASSERT_TRUE(p.isRejected());
+    EXPECT_NE(p.error().message().find("BADPNG"), std::string::npos) << p.error().message();
+    EXPECT_EQ(provider.getTexture("EARLY0000")->width(), 7);
+    EXPECT_TRUE(isPlaceholder(provider.getTexture("LATE0000")));
+    EXPECT_EQ(server.requests("LATE.png"), 0u);
+    EXPECT_EQ(server.requests("LATE.xml"), 0u);
+
+    // The provider still loads the entry it did not reach, and the count shows that the zeros
+    // above were read for the right file.
+    auto late = provider.load("LATE", store);
+    settle(late);
+    ASSERT_TRUE(late.isFulfilled()) << late.error().message();
+    EXPECT_EQ(provider.getTexture("LATE0000")->width(), 9);
+    EXPECT_EQ(server.requests("LATE.png"), 1u);
+}
+
+// The stalled picture keeps the family in its first entry until the provider is disposed.
+TEST_F(PicturesTest, AFamilyInterruptedByDisposalIsCancelledAndItsSheetLoadsAgain) {
+    server.setFault("EARLY.png", AssetServer::Fault::Stall);
+    AssetProvider first(client.get());
+    auto p = first.loadFamily("PARTIAL", store);
+    ASSERT_TRUE(loop.runUntil([&] { return server.stalledNow() == 1; }));
+    EXPECT_TRUE(p.isPending());
+    first.dispose();
+    settle(p);
+    ASSERT_TRUE(p.isRejected());
+    EXPECT_TRUE(platform::CancelToken::isCancellation(p.error())) << p.error().message();
+    EXPECT_EQ(store.revisions.count("EARLY"), 0u);
+
+    // The fault goes first, or the next request for the picture would be held as well.
+    server.clearFaults();
+    server.releaseStalled();
+    AssetProvider second(client.get());
+    auto again = second.load("EARLY", store);
+    settle(again);
+    ASSERT_TRUE(again.isFulfilled()) << again.error().message();
+    EXPECT_EQ(second.getTexture("EARLY0000")->width(), 7);
+    EXPECT_EQ(server.requests("EARLY.png"), 2u);
+}
+
 TEST_F(PicturesTest, ModelsGetTheControllerOfTheirNameOnePerProvider) {
     // USAGI_0041 belongs to the class name NormalController, so this maker decides which
     // controller the provider returns for it. It is registered on the factory class, not on one
